When two snapshot strings differ, the output is hard to read and not always trustworthy. No line says whether it belongs to the tree, a grid or a text box. A no-break space looks like a blank. Different content can even yield the same string, because a pipe, a backslash followed by n, or a "--" line inside a text looks like our own punctuation. Make each line of a snapshot's section begin with the section's name. In snapshots and plain rows alike, escape separators and backslashes, and show invisible characters and unusual spaces by their codes. Keep the section order and the "--" lines.

The string from `textOf` has two jobs: tests compare it, and a person reads it when the comparison fails. The present code does both only for harmless content. For rows it joins the cells with a pipe and then replaces each newline with a backslash and an n. For a snapshot it puts `rule` and `content` in as they are, then appends the five tables, with a "--" line between sections.

The first weakness is that different rows can produce the same string. A row with the cells `a|b` and `c` gives `a|b|c`, and so does a row with the cells `a` and `b|c`. Likewise a cell that holds a real newline between x and y gives `x\ny`, which is also what a cell gives that contains a backslash and an n as typed characters. An `EXPECT_EQ` on two such strings passes although the rows differ.

The boxes have the same problem at section level. Suppose `rule` has the three lines a, -- and b, and `content` is empty. The string then starts with a, --, b, -- and an empty line. If `rule` is just a, and `content` is b, -- and an empty line, the string starts in exactly the same way. The separator cannot be told from a line that somebody typed.

The second weakness concerns reading. `snapshotOf` deliberately takes the raw text of a box, because `toPlainText()` would turn no-break spaces into blanks, so the difference between those two characters matters here. Yet when a comparison fails on exactly that, the two lines look identical on the screen. In addition, GoogleTest's line diff of long strings shows only a few lines of context, so a changed row in the middle of a long grid appears without any sign of which grid it is from.

I want the section name on every line rather than in a title after each "--". A title would be lost in the same way, because it is usually far above the changed row. A name at the start of the line travels with the line into any diff, and it also settles the separator question: a line inside a section always starts with something like `rule: `, so it can never equal "--". I keep the "--" lines between sections and the order of the sections, since both still help the eye and there is no reason to disturb them.

For the cells I escape instead of choosing a rarer separator, because any character can turn up in a text that a user types. The backslash has to be escaped together with the pipe; otherwise the escapes themselves become ambiguous. A newline inside a cell keeps its present form. With that, the first pair of rows above gives `a\|b|c` and `a|b\|c`, and the typed backslash and n become `x\\ny`, while the real newline stays `x\ny`.

Characters that cannot be seen, and spaces other than the ordinary blank, become `\u` with four hexadecimal digits. A rule made of a, U+00A0 and b then reads `rule: a\u00a0b`, where the same rule with a blank reads `rule: a b`. Tabs and carriage returns fall under the same rule, and so does the ideographic space, which is easily taken for two blanks. `QChar::isPrint()` is false for surrogates, so halves of a pair need an explicit exception; without it a rare ideograph would be split into two codes. Ordinary Chinese text is printable and stays readable.

The text boxes should not become one long escaped line, because a diff by line is what makes a long rule readable. I split them at newlines and treat each line as a row with one cell, so they pass through the same function as the grids. An empty box gives one line with only its name, such as `content: `, because splitting an empty text gives one empty piece. A table without rows still contributes an empty line between its separators.

The public `textOf` for rows keeps its signature and adds no section name, because it is given only rows and does not know where they come from. For cells without a backslash, a pipe or unusual characters its result is the same as now. The strings of whole snapshots do change for everybody. Callers in the walk, fault and kill tests compare one `textOf` result with another, so both sides change together. A test that compares with a literal string probably does not exist, but a search for one is worthwhile before this goes in.

A stricter string can only make a comparison fail where the rows or texts really differ. In the other direction nothing is lost: the escapes can be read back unambiguously, so contents that gave different strings before still do. Null and empty cells continue to look the same, which matters because an expected row may well be built with one where the grid returns the other. What is current also stays out of the string, as the comment in `textOf` says.

A test for this should build `Snapshot` values by hand, without a window. It should pin down that the two pairs of rows and the pair of boxes from above give different strings, that a no-break space appears as its code, and that a row of `bills` begins with `bills: `. A character outside the basic plane that comes through unescaped is worth a case too, since the surrogate exception is the easiest part to break later.

@@ -4,9 +4,13 @@
  * outline grid. It reduces a keyed tree to depth, text and tag per node. snapshotOf gathers these
  * from the editor's panes, together with the current rows and the selected node. textOf joins a
  * snapshot's texts and rows into one string with sections split by "--", for comparing and for
- * reading a difference.
+ * reading a difference. Each line of a section begins with the section's name. Characters that
+ * separate cells or lines are escaped, and those that cannot be seen stand as their codes, so that
+ * different contents neither give the same string nor look the same in it.
  */
 #include "tests/support/Snapshot.h"
+
+#include <utility>
 
 #include "app/controls/KeyedGrid.h"
 #include "app/controls/KeyedTree.h"
@@ -16,11 +20,53 @@
 #include "editor/contents/ContentPane.h"
 #include "editor/frmEditor.h"
 
+namespace {
+
+// Adds a character of a cell to a line, escaped where it could be taken for something else.
+void addVisibly(QString& line, QChar c) {
+    if (c == u'\n') {
+        line += u"\\n"_s;
+    } else if (c == u'\\' || c == u'|') {
+        line += u'\\';
+        line += c;
+    } else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+        // The halves of a surrogate pair pass as they are: together they are one character.
+        line += c;
+    } else {
+        // Control characters, no-break spaces and the like: their code, in four hexadecimal digits.
+        line += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// One line a row, each beginning with `lead`.
+std::string linesOf(const Rows& rows, const QString& lead) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line = lead;
+        for (qsizetype cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0)
+                line += u'|';
+            for (const QChar c : row[cell])
+                addVisibly(line, c);
+        }
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The lines of a text box, each as a row of one cell; an empty text is one empty line.
+Rows rowsIn(const QString& text) {
+    Rows rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows << QStringList{line};
+    return rows;
+}
+
+}  // namespace
+
 std::string textOf(const Rows& rows) {
-    QStringList lines;
-    for (const QStringList& row : rows)
-        lines << row.join(u'|').replace(u'\n', u"\\n"_s);
-    return lines.join(u'\n').toStdString();
+    return linesOf(rows, QString());
 }
 
 Rows rowsOf(const KeyedGrid* grid) {
@@ -53,7 +99,8 @@
 }
 
 Snapshot snapshotOf(const frmEditor& editor) {
-    // As it is: toPlainText() would turn no-break spaces into blanks.
+    // As it is: toPlainText() would turn no-break spaces into blanks. textOf() writes them as codes,
+    // so that they can be told apart in a difference, too.
     const auto textIn = [](const QPlainTextEdit* box) {
         return box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
     };
@@ -90,10 +137,18 @@
 }
 
 std::string textOf(const Snapshot& shown) {
-    std::string text = shown.rule.toStdString() + "\n--\n" + shown.content.toStdString();
+    std::string text = linesOf(rowsIn(shown.rule), u"rule: "_s);
+    text += "\n--\n" + linesOf(rowsIn(shown.content), u"content: "_s);
     // Sections come in a fixed order, so any changed row or text shows up as a difference; current
     // rows and the node are left out.
-    for (const Rows* rows : {&shown.tree, &shown.bills, &shown.features, &shown.values, &shown.contents})
-        text += "\n--\n" + textOf(*rows);
+    const std::pair<QString, const Rows*> tables[] = {
+        {u"tree: "_s, &shown.tree},
+        {u"bills: "_s, &shown.bills},
+        {u"features: "_s, &shown.features},
+        {u"values: "_s, &shown.values},
+        {u"contents: "_s, &shown.contents},
+    };
+    for (const auto& [lead, rows] : tables)
+        text += "\n--\n" + linesOf(*rows, lead);
     return text;
 }
